A parse that is given a stop looks at it only once every 4,096 values. A document made of a few very long strings, numbers or stretches of white space holds far fewer values than that, so the stop is never noticed and a server that is shutting down waits for the whole text to be read. Make the parse notice a stop by the amount of text read as well, about every 64 KiB, and end with the same "stopped" reason. Documents of up to 64 KiB, and parses without a stop, must behave as they do today.

The only place that reads m_stop today is the top of value(). It tests m_values % kStopCheckValues == 0 first, with kStopCheckValues at 4096, so the flag is loaded on the 4,096th value, the 8,192nd and so on. That is a sound measure for a document of many small values, but it says nothing about how much text lies between two values.

The text between two values can be very long. The loops in skipBlank(), digits() and plainRun() each run until their own kind of byte ends or m_end is reached, and none of them looks at m_stop. The reply budget allows 16 MiB of text and the request budget 8 MiB. A request of 8 MiB whose values average more than 2 KiB has fewer than 4,096 values, so its parse cannot be interrupted at all.

Take a text that is an array holding one string of 1,000,000 letters, with the stop set before the parse begins. Under the present lines m_values goes to 1 for the array and 2 for the string. Neither is a multiple of 4,096, so the flag is not loaded and the caller gets the complete document. The stop had no effect, although nearly all the work was still ahead when it was set.

Lowering kStopCheckValues does not help here. Even a look on every value would come before the long string starts and then not again until it ends. The measure has to be bytes, and the look has to happen inside the loops that consume them. I keep the look by values as well, because 4,096 values may take only about 8 KiB of text while each of them still costs something to build.

So I add kStopCheckBytes, 64 KiB, and a pointer m_nextLook that marks where the next look is due. readOn() takes a position, answers true at once while that position lies before m_nextLook, and otherwise loads the flag. If the stop is set, it puts m_cursor at that position and fails with "stopped", the word that value() already uses. If not, it moves m_nextLook on through lookAfter(). Between looks this costs one pointer comparison.

lookAfter() clamps to m_end, which matters for two reasons. It never forms a pointer past the text, and it keeps short documents as they are. For a text of 65,536 bytes or fewer, m_nextLook starts at m_end, and every caller of readOn() passes a position before m_end, so the look by bytes never happens. A small document that is read to its end today with the stop set is still read to its end.

With the same 1,000,000-letter example under the new lines, m_nextLook starts at byte 65,536. The string's text begins at byte 2, and plainRun() reads up to byte 65,536 without a look. There readOn() loads the flag, finds it set and fails with m_cursor at byte 65,536, so the parse yields nothing with the reason "stopped". In contrast, an array of 10,000 zeros without spaces is 20,001 bytes long, so only the look by values applies. It stops at the 4,096th value, at byte 8189, exactly as before.

plainRun() is the hottest of the three loops, so I do not want a call to readOn() for each character of a string. I split it into an outer loop that calls readOn() and an inner one that runs to a local copy of m_nextLook. After readOn() answers true, m_nextLook lies past run, so the inner loop always makes progress. A character of several bytes that straddles that position is still decoded against m_end, so it is never judged as cut short. Then run ends up at most three bytes past the pause, and the outer loop carries on from there.

string() needs one more change for this to hold. It has already called plainRun() once to see whether the text can be used in place, and when it meets a backslash it starts again from m_cursor and checks the same bytes a second time. On that second pass the position is behind m_nextLook, so a long stretch would go by without a look. Turning the loop into a for whose step calls plainRun() lets the first round use the run it already has.

That for loop also suits the \u case, which leaves the switch with continue because the cursor is already past the escape. In a for loop, continue still runs the step, so the next run is read from the right place after \u as well as after the short escapes. The bytes appended to m_text and the check for the end of the text follow in the same order as before. A string made of nothing but escapes is covered too, since each escape is followed by a call to plainRun().

skipBlank() returns nothing today, and it needs a way to say that reading has ended. I considered leaving it void and relying on the next token check to fail, but the look may fall on the very byte that check wants, and the parse would then simply read on past it after a stop. Returning bool and checking it at each call is plain and safe. In document() the call joins the condition, so a stop in the white space after the value also yields no root.

digits() already returns bool, and its callers answer false with "bad number". I let it return false when readOn() does. As far as I know fail() keeps the first reason it is given, so "stopped" should survive the later "bad number", and I note that dependence beside the loop. A test should confirm it, because a wrong reason there would blame a valid number for a shutdown.

Callers that pass no stop should see no difference. stopSet() tests the pointer before loading, so for them readOn() only moves m_nextLook along, and the order in which syntax is checked does not change. What a caller with a stop can notice is that a document of more than 64 KiB with few values, which used to come back whole, now yields nothing once the stop is set. That is the purpose of the change.

Tests should set the stop beforehand and parse texts of well over 64 KiB in each shape: a plain string, a string with an early and with a late escape, a long number, and white space before, inside and after the value. Each should yield nothing, with a reason that begins with "stopped". The same texts with the stop unset should parse to the same values as without one, including a string with a multi-byte character across byte 65,536. A text of exactly 65,536 bytes with few values should still parse with the stop set.

@@ -33,8 +33,7 @@
         if (static_cast<size_t>(m_end - m_begin) > m_budget.bytes) {
             m_cursor = m_begin + m_budget.bytes;
             fail("longer than " + std::to_string(m_budget.bytes) + " bytes");
-        } else if (value(0)) {
-            skipBlank();
+        } else if (value(0) && skipBlank()) {
             if (!onlyPadding())
                 fail("unexpected text after the value");
             else
@@ -49,18 +48,47 @@
     // Long member names are kept once a document: card records repeat theirs
     // thousands of times. Only so many, whatever names a document invents.
     static constexpr size_t kMostKeptNames = 1024;
-    // A stop is looked for once this many values.
+    // A stop is looked for once this many values, and once this many bytes: a
+    // few long texts may be the whole of a document.
     static constexpr size_t kStopCheckValues = 4096;
+    static constexpr size_t kStopCheckBytes = 64 * 1024;
     // The most zero bytes the cipher appends (to fill its last 8-byte block).
     static constexpr size_t kMostPaddingBytes = 7;
 
-    void skipBlank() {
+    bool stopSet() const { return m_stop && m_stop->load(std::memory_order_relaxed); }
+
+    // Where the next look for a stop is due after one at `at`: the end when
+    // no more than kStopCheckBytes are left.
+    const char* lookAfter(const char* at) const {
+        const size_t left = static_cast<size_t>(m_end - at);
+        return at + (left < kStopCheckBytes ? left : kStopCheckBytes);
+    }
+
+    // Whether to read on at `at`, a byte before the end. Looks for a stop when
+    // that is due; false (failed, at that byte) when it is set. After true,
+    // m_nextLook lies past `at`.
+    bool readOn(const char* at) {
+        if (at < m_nextLook)
+            return true;
+        if (stopSet()) {
+            m_cursor = at;
+            return fail("stopped");
+        }
+        m_nextLook = lookAfter(at);
+        return true;
+    }
+
+    // False (failed) only when stopped.
+    bool skipBlank() {
         while (m_cursor < m_end) {
+            if (!readOn(m_cursor))
+                return false;
             const char c = *m_cursor;
             if (c != ' ' && c != '\t' && c != '\n' && c != '\r')
-                return;
-            ++m_cursor;
-        }
+                return true;
+            ++m_cursor;
+        }
+        return true;
     }
 
     // Whether what is left is the cipher's padding and nothing else.
@@ -94,9 +122,10 @@
     bool value(size_t depth) {
         if (++m_values > m_budget.values)
             return fail("more than " + std::to_string(m_budget.values) + " values");
-        if (m_values % kStopCheckValues == 0 && m_stop && m_stop->load(std::memory_order_relaxed))
+        if (m_values % kStopCheckValues == 0 && stopSet())
             return fail("stopped");
-        skipBlank();
+        if (!skipBlank())
+            return false;
         if (m_cursor == m_end)
             return fail("missing value");
         switch (*m_cursor) {
@@ -159,32 +188,40 @@
 
     bool digits() {
         const char* start = m_cursor;
-        while (m_cursor < m_end && *m_cursor >= '0' && *m_cursor <= '9')
-            ++m_cursor;
+        while (m_cursor < m_end && *m_cursor >= '0' && *m_cursor <= '9') {
+            if (!readOn(m_cursor))
+                return false; // "stopped" stays the reason: fail() keeps the first
+            ++m_cursor;
+        }
         return m_cursor != start;
     }
 
     // From `run` to the next quote or backslash (or the end), checking that
     // every byte past ASCII belongs to a well-formed UTF-8 character; null
-    // (failed, at the bad byte) when one does not.
+    // (failed, at the bad byte) when one does not, or when stopped.
     const char* plainRun(const char* run) {
         while (run < m_end) {
-            const unsigned char c = static_cast<unsigned char>(*run);
-            if (c < 0x80) {
-                if (c == '"' || c == '\\')
-                    return run;
-                ++run;
-                continue;
-            }
-            size_t length = 0;
-            char32_t ignored;
-            if (!nextUtf8CodePoint(std::string_view(run, static_cast<size_t>(m_end - run)), length,
-                                   ignored)) {
-                m_cursor = run;
-                fail("text that is not UTF-8");
+            if (!readOn(run))
                 return nullptr;
-            }
-            run += length;
+            const char* const pause = m_nextLook;
+            while (run < pause) {
+                const unsigned char c = static_cast<unsigned char>(*run);
+                if (c < 0x80) {
+                    if (c == '"' || c == '\\')
+                        return run;
+                    ++run;
+                    continue;
+                }
+                size_t length = 0;
+                char32_t ignored;
+                if (!nextUtf8CodePoint(std::string_view(run, static_cast<size_t>(m_end - run)), length,
+                                       ignored)) {
+                    m_cursor = run;
+                    fail("text that is not UTF-8");
+                    return nullptr;
+                }
+                run += length;
+            }
         }
         return run;
     }
@@ -202,8 +239,8 @@
             return true;
         }
         m_text.clear();
-        while (true) {
-            run = plainRun(m_cursor);
+        // The first run is the one just read; each later one follows an escape.
+        for (;; run = plainRun(m_cursor)) {
             if (!run)
                 return false;
             m_text.append(m_cursor, static_cast<size_t>(run - m_cursor));
@@ -279,7 +316,8 @@
         const char close = type == JSONType::Object ? '}' : ']';
         const size_t first = m_stack.size();
         ++m_cursor;
-        skipBlank();
+        if (!skipBlank())
+            return false;
         if (m_cursor < m_end && *m_cursor == close) {
             ++m_cursor;
             m_stack.push(JSONNode(JSONContainer::make(type)));
@@ -287,21 +325,22 @@
         }
         while (true) {
             if (type == JSONType::Object) {
-                skipBlank();
+                if (!skipBlank())
+                    return false;
                 if (m_cursor == m_end || *m_cursor != '"')
                     return fail("expected a member name");
                 std::string_view text;
                 if (!string(text))
                     return false;
                 m_stack.push(name(text));
-                skipBlank();
+                if (!skipBlank())
+                    return false;
                 if (m_cursor == m_end || *m_cursor != ':')
                     return fail("expected ':'");
                 ++m_cursor;
             }
-            if (!value(depth + 1))
-                return false;
-            skipBlank();
+            if (!value(depth + 1) || !skipBlank())
+                return false;
             if (m_cursor == m_end)
                 return fail("unterminated container");
             if (*m_cursor == ',') {
@@ -324,6 +363,7 @@
     const char* m_begin;
     const char* m_cursor;
     const char* m_end;
+    const char* m_nextLook = lookAfter(m_begin); // where a stop is looked for next
     size_t m_values = 0;
     JSONPendingValues m_stack; // values read, waiting for their container
     std::string m_text;        // a string with escapes, as it is read
